When two CamVideoSurface objects share one VideoRenderer, for example a tile and an enlarged view of the same camera, the one that lends its sink last gets the pictures. Once that surface is destroyed, loses its sink or moves to another renderer, the renderer is left without a sink and the remaining view stays blank. The pictures should go back to a surface that is still waiting, with its own pixel format and target size, preferring one that has space to show them. A waiting surface must also not seize the renderer merely because its rgbPictures changes.

A VideoRenderer has a single videoSink, so two surfaces on the same renderer compete for it. _handSink() stores the surface's sink in _handedSink and calls setVideoSink() on the renderer, without checking whether another surface's sink is already there. The last surface to lend therefore wins, and that rule is reasonable: a view that has just been opened is normally the one the user wants to watch.

The trouble is on the way back. _releaseSink() compares the renderer's sink with _handedSink, and if they match it calls setVideoSink(nullptr) and setTargetSize({}). That is right when the surface was alone. When another surface lent its sink earlier and still has the renderer, nothing tells that surface that the renderer is free again. It keeps its renderer and its sink, but no pictures arrive.

A concrete case: surface A lends sinkA to a renderer, then surface B lends sinkB to the same one. The renderer now holds sinkB, while A still has sinkA in its _handedSink. B is destroyed, its destructor calls _releaseSink(), sinkB matches, and the renderer ends with a null sink and an empty target size. A stays blank. With the new behaviour the same destruction first clears the renderer and then makes A lend again, so the renderer ends with sinkA, A's rgbPictures value and the target size that A works out for itself.

To do that, a leaving surface has to find the others. I keep one list of surfaces in this file, lendingOrder(), with the latest lender last. _handSink() moves its surface to the end through noteLending(). The list holds surfaces rather than a map keyed by renderer, because a map would keep the address of a destroyed renderer, and a later renderer could be allocated at the same address. With the list, each surface is asked for its current renderer(), which comes from a QPointer and becomes null when the renderer goes.

An alternative is to connect each surface to the renderer's videoSinkChanged signal and lend again whenever the sink becomes null. I decide against it. Several waiting surfaces would race, and a surface that only replaces its sink passes through null, so the others would jump in between unless the reaction were queued. It would also react when some other code clears the renderer's sink on purpose. Passing the renderer on from _releaseSink() ties the handover to a surface actually leaving.

heirOf() chooses who comes next. It walks the list from the latest lender backwards and skips surfaces that have another renderer or no sink. The first one with a non-empty availableSize() is taken. If every candidate has no space, the latest of them is used, so a surface whose size has not been set yet is still served. Preferring a surface with space matters with three views: a collapsed tile should not receive the pictures while an open tile stays blank.

_releaseSink() must also know whether its own surface is leaving or only changing sinks. If setVideoSink() replaces one sink with another, a waiting surface should not get the renderer for a moment, only to lose it again in the following _handSink(). The release therefore looks at _renderer and _videoSink: when they still name this renderer and some sink, the surface is staying, and no other surface is asked.

That check only works if the members already have their new values, so the order in the setters changes. setRenderer() keeps the old renderer in a local variable, stores the new one and then releases the old one. setVideoSink() stores the sink before it releases. _handedSink still names the old sink at that moment, which is what the comparison needs. The separate reset of _handedSink in setVideoSink() becomes superfluous, because _releaseSink() always clears it.

The destructor needs the same care. There both members would still look as if the surface were staying, so it takes itself off the list and sets _videoSink to null before the release. Since every surface leaves the list at the start of its destructor, heirOf() does not meet a destroyed one. Surfaces that merely lose their sink or renderer can stay listed, because heirOf() passes over them.

A sink that is being destroyed is a subtler case. The destroyed handler calls _releaseSink(), but the renderer probably holds its sink in a QPointer, and then videoSink() already returns null at that point. Under the present comparison null does not match _handedSink, so the release does nothing and even the target size stays behind. I treat a renderer without a sink as free too. A caller may notice one consequence: if other code has cleared the renderer's sink, a surface that then leaves resets the target size and lets a waiting surface lend.

setRgbPictures() ends in _handSink(), and that call takes the renderer from whoever holds it. Suppose A waits behind B and A's rgbPictures goes from false to true. Today the renderer switches from sinkB to sinkA, and B goes blank although nobody asked for A. With the new check the renderer keeps sinkB and B's pixel format, and A only stores true. When B leaves, _handSink() gives that value to the renderer before it gives sinkA. If the renderer holds A's own sink, or none at all, the call goes through as it does now.

Some behaviour deliberately stays. Giving a surface a new renderer or a new non-null sink still takes the renderer over at once, even from another surface. A surface that leaves while another one's sink is in the renderer still touches neither the sink nor the target size. A surface without competitors still leaves a null sink and an empty target size behind, since heirOf() then returns null.

The list is a function-local static without a lock. The surfaces are QML objects that deal with view sinks, so they probably all live on the GUI thread, and I say so in the comment. The search is linear, but it runs only when a surface lets go of a renderer, and a meeting screen hardly has enough surfaces for that to matter.

Tests should use one renderer with two surfaces and two sinks. After the second surface is destroyed, gets a null sink, loses its sink by destruction or moves to another renderer, the renderer must hold the first sink again, with the first surface's rgbPictures and target size. A third surface with an empty availableSize should pin down the preference for one with space. Two further checks are worth having: changing rgbPictures on a waiting surface leaves the renderer's sink alone, and replacing the holder's sink never puts the waiting one into the renderer.

@@ -4,13 +4,19 @@
  * setters; _updateRotation() decides the turn and passes on to _updateGeometry(), which derives
  * the sizes and emits one geometryChanged(). Both wait while QML is still building the object. The
  * resulting output size goes back to the renderer as its target size, so pictures need not be
- * copied larger than shown. _handedSink remembers which sink was lent, and the renderer's sink and
- * target size are touched only while it still holds that one.
+ * copied larger than shown. _handedSink remembers which sink was lent, and a sink that another view
+ * has lent since is not disturbed by a release, a new size or a new pixel format.
+ *
+ * Several surfaces may share one renderer, which draws into one sink at a time: the surface that
+ * lends last gets the pictures and the others wait. lendingOrder() remembers them, and when the one
+ * with the pictures lets go of the renderer, _releaseSink() has the surface chosen by heirOf() lend
+ * its sink again.
  */
 #include "presentation/cam/cam_video_surface.h"
 
 #include "platform/async/console.h"
 
+#include <QList>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,6 +42,43 @@
 qreal positiveOrOne(qreal value)
 {
     return value > 0 ? value : 1;
+}
+
+// The surfaces that have lent a sink, the latest last. Of those sharing a renderer, the last to
+// lend has the pictures and the earlier ones wait. A surface stays listed when it loses its renderer
+// or its sink, since heirOf() passes over it then; it leaves in its destructor. For the GUI thread
+// only, where the surfaces live.
+QList<CamVideoSurface *> &lendingOrder()
+{
+    static QList<CamVideoSurface *> order;
+    return order;
+}
+
+// Makes the surface the latest lender, whether or not it was listed before.
+void noteLending(CamVideoSurface *surface)
+{
+    QList<CamVideoSurface *> &order = lendingOrder();
+    order.removeOne(surface);
+    order.append(surface);
+}
+
+// The surface that should get the pictures of a renderer that has become free, or null when none
+// waits for it. The latest lender comes first, but one without any space, such as a collapsed tile,
+// is taken only if no other is left: it would keep the pictures from a view that can show them.
+CamVideoSurface *heirOf(const webrtc::VideoRenderer *renderer)
+{
+    const QList<CamVideoSurface *> &order = lendingOrder();
+    CamVideoSurface *withoutSpace = nullptr;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        CamVideoSurface *const surface = *it;
+        if (surface->renderer() != renderer || !surface->videoSink())
+            continue;
+        if (!surface->availableSize().isEmpty())
+            return surface;
+        if (!withoutSpace)
+            withoutSpace = surface;
+    }
+    return withoutSpace;
 }
 
 // Stores the value and tells whether it differed, which lets the setters stay silent on repeats
@@ -134,6 +177,10 @@
 
 CamVideoSurface::~CamVideoSurface()
 {
+    lendingOrder().removeOne(this);
+    // Without a sink of its own the surface counts as leaving, so that _releaseSink() passes the
+    // renderer on to a waiting one.
+    _videoSink = nullptr;
     _releaseSink(_renderer);
 }
 
@@ -141,13 +188,16 @@
 {
     if (_renderer == renderer)
         return;
-    if (_renderer) {
-        disconnect(_renderer, nullptr, this, nullptr);
+    webrtc::VideoRenderer *const previous = _renderer;
+    // Stored before the release, which tells by it that this surface is leaving the old renderer
+    // and that a waiting one may have it.
+    _renderer = renderer;
+    if (previous) {
+        disconnect(previous, nullptr, this, nullptr);
         // Has to happen while _handedSink still names the sink lent to the old renderer;
         // _handSink() below lends it to the new one.
-        _releaseSink(_renderer);
+        _releaseSink(previous);
     }
-    _renderer = renderer;
     if (_renderer)
         connect(_renderer, &webrtc::VideoRenderer::frameChanged, this, &CamVideoSurface::_readFrame);
     _handSink();
@@ -161,9 +211,10 @@
         return;
     if (_videoSink)
         disconnect(_videoSink, nullptr, this, nullptr);
+    // Stored before the release, which passes the renderer on to a waiting surface only if this one
+    // has no sink any more. _handedSink still names the old sink until then.
+    _videoSink = sink;
     _releaseSink(_renderer);
-    _videoSink = sink;
-    _handedSink = nullptr;
     // A VideoOutput may go before this object does; the renderer must not draw into its sink after that.
     if (_videoSink)
         connect(_videoSink, &QObject::destroyed, this, [this] { _releaseSink(_renderer); });
@@ -180,6 +231,8 @@
     // and the size comes last because it is passed on only once the renderer has accepted the
     // sink.
     _handedSink = _videoSink;
+    // A surface whose sink is replaced here keeps its place in the order and waits.
+    noteLending(this);
     _renderer->setRgbPictures(_rgbPictures);
     _renderer->setVideoSink(_videoSink);
     _handTargetSize();
@@ -201,14 +254,27 @@
 }
 
 // Only the sink this surface handed over is taken back: another view may have given
-// the renderer its own since.
+// the renderer its own since. A renderer that becomes free goes to a waiting surface.
 void CamVideoSurface::_releaseSink(webrtc::VideoRenderer *renderer)
 {
-    if (renderer && _handedSink && renderer->videoSink() == _handedSink) {
-        renderer->setVideoSink(nullptr);
-        renderer->setTargetSize({});
-    }
+    const QVideoSink *const lent = _handedSink;
     _handedSink = nullptr;
+    if (!renderer || !lent)
+        return;
+    // No sink at all counts as free too: the renderer may have forgotten a sink that is being
+    // destroyed before this surface hears of it.
+    const QVideoSink *const current = renderer->videoSink();
+    if (current && current != lent)
+        return;
+    renderer->setVideoSink(nullptr);
+    renderer->setTargetSize({});
+    // A surface that only changes its sink stays with the renderer: setVideoSink() lends the new
+    // one right after this, and nobody else should get the pictures in between.
+    if (_renderer == renderer && _videoSink)
+        return;
+    // The heir hands over its pixel format and target size along with its sink.
+    if (CamVideoSurface *const heir = heirOf(renderer))
+        heir->_handSink();
 }
 
 // Inputs that affect the turn go through _updateRotation(), which updates the geometry as well;
@@ -283,6 +349,10 @@
     if (!assign(_rgbPictures, rgb))
         return;
     emit rgbPicturesChanged();
+    // While another view has the pictures the value is only kept: _handSink() passes it on when
+    // this surface gets the renderer back.
+    if (_renderer && _renderer->videoSink() && _renderer->videoSink() != _handedSink)
+        return;
     // While the renderer still has this sink, its setVideoSink() returns at once and just the
     // pixel format changes.
     _handSink();
